The cycle tests check the stage table mostly for unique names, menu entries and places. What a row promises about status texts, busy flag, missing network, failures and alerts is checked only for the few stages that a test happens to name, so a wrong row for another stage could pass unnoticed. The "Enviar" and "Receber" buttons have no case at all. Please have each stage in the table run on its own against what its row says, cover both buttons online and offline, and check stage ends in the start-up run and alerts after a timer run. Existing checks must stay.

The table in etapas.h is where the program says what a stage is: its bodies, its busy flag, its status texts, what it does without a network, whether it raises alerts and which side it belongs to. CicloEDI::executa is documented as running one stage "as its row says". The tests that compare the two work by naming a stage, such as "export", "import" or "send", and writing the expected result by hand. A row that no test names can therefore disagree with the cycle without any test failing.

The cause lies partly in the fixture. It can record bodies and status writes, but it has no way to ask what a given Etapa should have recorded. It also has no recorder for stage ends: EveryStageEndIsToldWithTheErrorThatEndedIt declares its own Fins struct inside the test body and attaches it to ciclo->eventos by hand. Any other test that wants to see stage ends would have to repeat both steps.

The fixture also configures the cycle twice. The constructor and replace both build a CicloEDI and then set pausaMs, estaNaInternet and habilitaTimer with the same lines. If I attach a recorder of stage ends, I would have to do it in both places, and a cycle built by the one I forget would silently report to nobody. So the constructor now calls replace(corpos()), and replace is the single place where eventos is set.

The recorder becomes RegistroDeFins at namespace scope, with Fim as the pair of stage name and error text. The fixture owns one as registro, declared before ciclo, so the cycle is destroyed before the object it points to. The first test loses its local struct and its manual attachment, and it compares f.registro.fins with the same three expected pairs as before.

To know what a row should produce, I let the row itself answer. nomesDosCorpos builds a fresh CorposDasEtapas, calls each member that e.corpos points to, and returns the recorded names, putting ran back as it was. The alternative is a second hand-written table in the test, from stage name to bodies. That table would need updating with every new stage and would mostly repeat etapas.h, while the literal lists in the run tests already pin the actual order for the stages of a run.

The other helper is comecaCom. It clears ran, statuses, the stage ends and the interface log, then installs a cycle in which every body of the given stage first calls a probe and then records itself. With it, one test can walk all stages on one scratch database instead of creating a database per stage. State cannot leak through the cycle, because each stage gets a new CicloEDI; what remains shared is the database session and the current panel text.

The first table test looks at a successful run. Inside each body the status writes must equal just statusAoEntrar, or nothing when it is null; afterwards statusAoSair follows when there is one. The run must record the bodies in row order and tell exactly one end with an empty error. It also wants two pauses for a stage with a busy flag and none otherwise. That agrees with the start-up check of eight pauses, whose comment says two per stage that got past its busy check.

The second test covers rows with a busy flag. During each body the flag must be true and panel 1 must show textoOcupado. The probe then calls executa for the same stage again and expects ran to be unchanged. If that protection ever broke, the probe would call itself without end, so a local dentro flag makes the nested call fail an assertion and return. After the stage, the flag must be false and the panel empty.

For failures, the probe throws Error("disco cheio") once. For a stage X the expected outcome is an Error out of executa, no recorded body and a clear busy flag. A second executa then records the normal bodies, and the two ends are (X, "disco cheio") followed by (X, ""). Under the present lines the recorder sees that error text only for "import". I deliberately do not pin the status texts or the panel after a failure, because neither header promises anything about them.

Offline, the three values of SemRede give three outcomes. An Indiferente stage runs its bodies with no warning. A Recusa stage runs nothing, shows one warning and writes only "Erro:". A Salta stage runs nothing, shows nothing and writes nothing. I do not assert what end a skipped stage tells, since "tells nobody" could be read either way for the journal, and I do not extend the exact refusal text that "send" has to other rows.

Alerts need two additions. By table, a stage run on its own must be followed by "alertas" exactly when lancaAlertas is true. In the existing alerts test I add a timer run with bImportar on, which must record versoes, receber, importar, aplicacao and then alertas once. For that part the callback only records and does not throw, because I want to pin the order and the number of calls, not how an alert's exception leaves tmEDITimer.

The buttons are documented as taking their side. Online, PNGButton2Click should record censo, exportar and enviar, and PNGButton1Click versoes, receber and importar, although bExportar and bImportar are both false by default. Offline, the sending side still records censo and exportar, the receiving side still records importar, and each refuses one stage, so two warnings appear in total. This shows that a refusal does not stop the rest of a side.

The start-up test gains one comparison: the recorded ends must be every row whose lado is not Fora, in table order, each with an empty error. I derive this list from etapas() because the header defines the start-up run in exactly those terms. The existing checks beside it, on the unit, the pauses, bAtivo and the timer, remain as they are.

Everything here rests on public members of CicloEDI and on fields of Etapa, so no production header has to change. The one point I still want to confirm when running the suite is that stages sharing a busy flag, if there are any, also share their panel text; the header's wording says each shows its own textoOcupado, so a mismatch there would be a real finding. SCOPED_TRACE with the stage name makes any such failure point straight at its row.

@@ -11,6 +11,16 @@
 
 namespace edi {
 namespace {
+
+using Fim = std::pair<std::string, std::string>; // a stage's name and the error that ended it
+
+// Keeps the end of every stage, in the order the cycle told them.
+struct RegistroDeFins : EventosDoIntercambio {
+    std::vector<Fim> fins;
+    void etapaTerminou(const std::string& etapa, const std::string& erro) override { fins.emplace_back(etapa, erro); }
+    void falhaNaEtapa(const std::string&) override {}
+    void pacoteAndou(const std::string&, PassoDoPacote, long long) override {}
+};
 
 // A cycle whose stage bodies only record that they ran; status writes are read from the database trace.
 struct CycleFixture : test::AppFixture {
@@ -18,6 +28,7 @@
     std::vector<std::string> statuses;
     std::vector<bool> timer;
     bool online = true;
+    RegistroDeFins registro; // before ciclo, which points to it
     std::unique_ptr<CicloEDI> ciclo;
 
     CycleFixture() {
@@ -26,10 +37,7 @@
             if (e.kind == db::TraceKind::Execute && e.text.rfind(prefix, 0) == 0)
                 statuses.emplace_back(e.text.substr(prefix.size(), e.text.find('\'', prefix.size()) - prefix.size()));
         });
-        ciclo = std::make_unique<CicloEDI>(*dm, ui, corpos());
-        ciclo->pausaMs = 5;
-        ciclo->estaNaInternet = [this] { return online; };
-        ciclo->habilitaTimer = [this](bool on) { timer.push_back(on); };
+        replace(corpos());
     }
     std::function<void()> recorder(const std::string& name) {
         return [this, name] { ran.push_back(name); };
@@ -39,8 +47,34 @@
                 recorder("importar"),   recorder("aplicacao"), recorder("protocolos"), recorder("limpaMarcas"),
                 recorder("reimportar"), recorder("censo"),     recorder("censoJa")};
     }
+    // What the bodies of a stage record when they run in the order of its row; `ran` stays as it is.
+    std::vector<std::string> nomesDosCorpos(const Etapa& e) {
+        std::vector<std::string> nomes;
+        nomes.swap(ran);
+        const CorposDasEtapas c = corpos();
+        for (const auto corpo : e.corpos)
+            (c.*corpo)();
+        nomes.swap(ran);
+        return nomes;
+    }
+    // Forgets what was recorded and installs a new cycle where each body of the stage calls `antes` first.
+    void comecaCom(const Etapa& e, const std::function<void()>& antes) {
+        ran.clear();
+        statuses.clear();
+        registro.fins.clear();
+        ui.events.clear();
+        CorposDasEtapas c = corpos();
+        for (const auto corpo : e.corpos)
+            c.*corpo = [antes, registra = c.*corpo] {
+                antes();
+                registra();
+            };
+        replace(std::move(c));
+    }
+    // Installs a new cycle with these bodies, wired to the fixture.
     void replace(CorposDasEtapas c) {
         ciclo = std::make_unique<CicloEDI>(*dm, ui, std::move(c));
+        ciclo->eventos = &registro;
         ciclo->pausaMs = 5;
         ciclo->estaNaInternet = [this] { return online; };
         ciclo->habilitaTimer = [this](bool on) { timer.push_back(on); };
@@ -48,25 +82,15 @@
 };
 
 TEST(Cycle, EveryStageEndIsToldWithTheErrorThatEndedIt) {
-    struct Fins : EventosDoIntercambio {
-        std::vector<std::pair<std::string, std::string>> fins;
-        void etapaTerminou(const std::string& etapa, const std::string& erro) override {
-            fins.emplace_back(etapa, erro);
-        }
-        void falhaNaEtapa(const std::string&) override {}
-        void pacoteAndou(const std::string&, PassoDoPacote, long long) override {}
-    } fins;
     CycleFixture f;
     CorposDasEtapas c = f.corpos();
     c.importar = [] { throw Error("disco cheio"); };
     f.replace(c);
-    f.ciclo->eventos = &fins;
     f.ciclo->executa("export");
     EXPECT_THROW(f.ciclo->executa("import"), Error);
     f.online = false;
     f.ciclo->executa("send");
-    using Fim = std::pair<std::string, std::string>;
-    EXPECT_EQ(fins.fins,
+    EXPECT_EQ(f.registro.fins,
               (std::vector<Fim>{
                   {"export", ""}, {"import", "disco cheio"}, {"send", "sem comunicação com o servidor central"}}));
 }
@@ -83,6 +107,12 @@
     EXPECT_EQ(f.ui.of("pause").size(), 8u); // two per stage that got past its busy check
     EXPECT_FALSE(f.ciclo->bAtivo);
     EXPECT_TRUE(f.timer.empty()); // the start-up run leaves the timer alone
+
+    std::vector<Fim> fins; // every stage of a side, in table order
+    for (const Etapa& e : etapas())
+        if (e.lado != Lado::Fora)
+            fins.emplace_back(e.nome, "");
+    EXPECT_EQ(f.registro.fins, fins);
 }
 
 TEST(Cycle, OfflineStartUpRefusesSendAndReceiveSkipsTheUpdateAndStillEndsWithInicio) {
@@ -102,6 +132,26 @@
     f.ciclo->tmEDITimer();
     EXPECT_TRUE(f.ran.empty());
     EXPECT_EQ(f.ui.of("warning").size(), 2u);
+}
+
+// The buttons take their side whatever the configuration says of the timer run.
+TEST(Cycle, EachButtonRunsItsSideAndARefusedStageDoesNotStopIt) {
+    CycleFixture f;
+    f.ciclo->PNGButton2Click();
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"censo", "exportar", "enviar"}));
+    f.ran.clear();
+    f.ciclo->PNGButton1Click();
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"versoes", "receber", "importar"}));
+    EXPECT_TRUE(f.ui.of("warning").empty());
+
+    f.online = false;
+    f.ran.clear();
+    f.ciclo->PNGButton2Click();
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"censo", "exportar"}));
+    f.ran.clear();
+    f.ciclo->PNGButton1Click();
+    EXPECT_EQ(f.ran, std::vector<std::string>{"importar"});
+    EXPECT_EQ(f.ui.of("warning").size(), 2u); // one for sending, one for receiving
 }
 
 TEST(Cycle, TimerRunFollowsTheConfigurationAndReenablesTheTimer) {
@@ -201,6 +251,13 @@
     f.ran.clear();
     EXPECT_THROW(f.ciclo->executa("import"), Error);
     EXPECT_EQ(f.ran, (std::vector<std::string>{"importar", "alertas"}));
+
+    // In a timer run the import does not raise it by itself: it comes once, after the last stage.
+    f.ran.clear();
+    f.ciclo->alertas = f.recorder("alertas");
+    f.ciclo->bImportar = true;
+    f.ciclo->tmEDITimer();
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"versoes", "receber", "importar", "aplicacao", "alertas"}));
 }
 
 TEST(Cycle, EveryRunEndsTheSessionTransactionSoTheEngineCanCleanUp) {
@@ -254,6 +311,102 @@
     EXPECT_THROW(etapa("exportar"), Error);
 }
 
+// The tests below run every stage of the table on its own, as edi-sync and the menu do, against its row.
+TEST(Stages, EachRunsItsBodiesBetweenItsStatusTextsAndTellsItsEnd) {
+    CycleFixture f;
+    for (const Etapa& e : etapas()) {
+        SCOPED_TRACE(e.nome);
+        std::vector<std::string> aoEntrar;
+        if (e.statusAoEntrar)
+            aoEntrar.emplace_back(e.statusAoEntrar);
+        std::vector<std::string> aoSair = aoEntrar;
+        if (e.statusAoSair)
+            aoSair.emplace_back(e.statusAoSair);
+        f.comecaCom(e, [&] { EXPECT_EQ(f.statuses, aoEntrar); });
+        f.ciclo->executa(e);
+        EXPECT_EQ(f.ran, f.nomesDosCorpos(e));
+        EXPECT_EQ(f.statuses, aoSair);
+        EXPECT_EQ(f.registro.fins, std::vector<Fim>{Fim(e.nome, "")});
+        EXPECT_EQ(f.ui.of("pause").size(), e.ocupado ? 2u : 0u);
+    }
+}
+
+TEST(Stages, ABusyFlagNamesPanelOneAndKeepsTheStageFromBeingEnteredAgain) {
+    CycleFixture f;
+    for (const Etapa& e : etapas()) {
+        if (!e.ocupado)
+            continue;
+        SCOPED_TRACE(e.nome);
+        bool dentro = false;
+        f.comecaCom(e, [&] {
+            ASSERT_FALSE(dentro); // entered again: stop here instead of nesting without end
+            EXPECT_TRUE((*f.ciclo).*e.ocupado);
+            EXPECT_EQ(f.ui.stage, e.textoOcupado);
+            const auto ranBefore = f.ran;
+            dentro = true;
+            f.ciclo->executa(e);
+            dentro = false;
+            EXPECT_EQ(f.ran, ranBefore);
+        });
+        f.ciclo->executa(e);
+        EXPECT_EQ(f.ran, f.nomesDosCorpos(e));
+        EXPECT_FALSE((*f.ciclo).*e.ocupado);
+        EXPECT_EQ(f.ui.stage, "");
+    }
+}
+
+TEST(Stages, AFailureIsToldUnderTheStagesNameAndLeavesItFreeToRunAgain) {
+    CycleFixture f;
+    for (const Etapa& e : etapas()) {
+        SCOPED_TRACE(e.nome);
+        bool falha = true;
+        f.comecaCom(e, [&] {
+            if (falha)
+                throw Error("disco cheio");
+        });
+        EXPECT_THROW(f.ciclo->executa(e), Error);
+        EXPECT_TRUE(f.ran.empty());
+        EXPECT_FALSE(e.ocupado && (*f.ciclo).*e.ocupado);
+
+        falha = false;
+        f.ciclo->executa(e);
+        EXPECT_EQ(f.ran, f.nomesDosCorpos(e));
+        EXPECT_EQ(f.registro.fins, (std::vector<Fim>{Fim(e.nome, "disco cheio"), Fim(e.nome, "")}));
+    }
+}
+
+TEST(Stages, EachMeetsAMissingNetworkAsItsRowSays) {
+    CycleFixture f;
+    f.online = false;
+    for (const Etapa& e : etapas()) {
+        SCOPED_TRACE(e.nome);
+        f.comecaCom(e, [] {});
+        f.ciclo->executa(e);
+        const bool recusa = e.semRede == SemRede::Recusa;
+        EXPECT_EQ(f.ui.of("warning").size(), recusa ? 1u : 0u);
+        if (e.semRede == SemRede::Indiferente) {
+            EXPECT_EQ(f.ran, f.nomesDosCorpos(e));
+            continue;
+        }
+        EXPECT_TRUE(f.ran.empty());
+        EXPECT_EQ(f.statuses, std::vector<std::string>(recusa ? 1 : 0, "Erro:"));
+    }
+}
+
+TEST(Stages, AlertsFollowAStageOnItsOwnOnlyWhenItsRowSaysSo) {
+    CycleFixture f;
+    for (const Etapa& e : etapas()) {
+        SCOPED_TRACE(e.nome);
+        f.comecaCom(e, [] {});
+        f.ciclo->alertas = f.recorder("alertas");
+        std::vector<std::string> esperado = f.nomesDosCorpos(e);
+        if (e.lancaAlertas)
+            esperado.push_back("alertas");
+        f.ciclo->executa(e);
+        EXPECT_EQ(f.ran, esperado);
+    }
+}
+
 TEST(Cycle, NextRunTextUsesHoursMinutesWithoutZeroAndSeconds) {
     const std::string text = CicloEDI::textoProximaExecucao(0);
     ASSERT_EQ(text.rfind("Próxima execução ", 0), 0u);
